The stop-signal tests say too little about runs where SIGINT and SIGTERM do not share the same fate. Please cover these cases:

- A SIGTERM followed by a SIGINT ends the process at once.
- When the second signal is the other one of the two, it still waits for a held write and then ends the process.
- When one signal is ignored at the start, the other is still noted.
- A handler set before the run comes back for both signals, even if just one arrived.

Mistakes here would cut writes short or leave the process with the wrong handling.

StopSignals looks after two signals at once, and its contract speaks of them jointly: the first of either is noted, both then return to their default action, and the earlier handling of both comes back when the object goes. An implementation can satisfy much of that for a single signal and still get the other one wrong. The object keeps separate state for each signal, namely previous_int_ and took_int_ beside previous_term_ and took_term_, so a slip that affects one of them is easy to imagine. I want cases in which the two signals play different parts.

The clearest gap is in the cases array for the second signal. It holds SIGINT twice, SIGTERM twice, and SIGINT then SIGTERM, but not SIGTERM then SIGINT. If a noted SIGTERM failed to give SIGINT its default action back, none of those three pairs would show it. With the fourth pair, the trace on Linux reads "15 then 2", and the child must be killed by signal 2. The loop already takes any pair, so the array is all that has to grow.

The same question arises while a Hold lives. There the second signal must be remembered and delivered when the last hold goes, so the process has to end by the second signal and not by the first. Repeating one signal cannot tell those apart, because both have the same number. I therefore use the two mixed orders. For SIGINT then SIGTERM, the child raises both inside the scope of held_write, prints "the write ended", leaves the scope, and must be killed by SIGTERM. If the second signal did not wait, the text would be missing. If the first were delivered instead, KilledBySignal(second) would fail. If nothing were delivered, std::_Exit(0) would end the child normally, and that fails too.

I give this its own test instead of feeding mixed pairs into the existing hold checks. Those probably also vary when the hold is taken and how many signals arrive, and mixing the orders into them would multiply the child processes for one narrow question. A single hold and two signals are enough here, and the failure then points straight at the order. The new test sets the threadsafe death test style, as the neighbouring second-signal test does, so the child starts as a fresh process.

An ignored signal is the next case. The existing check ends by confirming that the signal is still SIG_IGN after the run, but it says nothing about the other signal. A constructor that gave up on both as soon as one was ignored would go unnoticed. In the new case, with SIGINT ignored and SIGTERM at its default, raising SIGINT must leave received at 0, and raising SIGTERM must then make it SIGTERM. The loop swaps the roles as well. If the other signal were not taken at all, raise would kill the test program, which is a loud enough failure.

The last case is the return of the earlier handling. Once a signal has been noted, it is back at its default action while the run still lives. A check that starts from SIG_DFL and looks for SIG_DFL after such a signal would therefore pass even if the destructor restored nothing. A handler of the test's own avoids that. I install an empty handler, earlier, for both signals, raise SIGINT during the run, and expect earlier for both afterwards. SIGINT shows that a signal which came is restored from its default action, and SIGTERM shows the same for one that never came.

The empty handler is a lambda without captures, converted to the function pointer that SignalHandlingScope takes, so no helper is needed outside the test. The scopes are built before StopSignals and outlive it, so whatever the process had itself inherited comes back at the end.

All of these expectations follow from the contract that StopSignals documents, so I expect no change to the class. I still have to check them against its implementation by running the tests. The code uses only headers and helpers that these tests already rely on, so no include changes.

@@ -35,6 +35,19 @@
     }
 }
 
+// A signal that came and one that did not both get back the handler they had before the run.
+TEST(StopSignalsTest, AnEarlierHandlerComesBackForBothSignals) {
+    void (*const earlier)(int) = [](int) {};
+    const SignalHandlingScope inherited_int(SIGINT, earlier);
+    const SignalHandlingScope inherited_term(SIGTERM, earlier);
+    {
+        const StopSignals stop;
+        std::raise(SIGINT);
+    }
+    EXPECT_EQ(SignalHandlingScope::handler_of(SIGINT), earlier);
+    EXPECT_EQ(SignalHandlingScope::handler_of(SIGTERM), earlier);
+}
+
 // A thread waits for the signal on the descriptor (StopSignalWaker). It turns readable with the
 // first signal and stays so, and a signal an earlier run noted does not wake the next one.
 TEST(StopSignalsTest, TheDescriptorIsReadableFromTheFirstSignalUntilTheNextRun) {
@@ -62,7 +75,8 @@
     // thread next leaves one of its interceptors, which a child forked from a process with
     // threads (the earlier tests' workers) no longer does: that child never gets the signal.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::pair<int, int> cases[] = {{SIGINT, SIGINT}, {SIGTERM, SIGTERM}, {SIGINT, SIGTERM}};
+    const std::pair<int, int> cases[] = {
+        {SIGINT, SIGINT}, {SIGTERM, SIGTERM}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
     for (const auto& [first, second] : cases) {
         SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
         const SignalHandlingScope inherited_first(first, SIG_DFL);
@@ -125,6 +139,30 @@
     }
 }
 
+// The second signal may be the other of the two: it waits for the hold all the same, and it is
+// the one that ends the process.
+TEST(StopSignalsTest, TheOtherSignalAsTheSecondWaitsForAHoldToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::pair<int, int> cases[] = {{SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
+    for (const auto& [first, second] : cases) {
+        SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+        const SignalHandlingScope inherited_first(first, SIG_DFL);
+        const SignalHandlingScope inherited_second(second, SIG_DFL);
+        EXPECT_EXIT(
+            {
+                const StopSignals stop;
+                {
+                    const StopSignals::Hold held_write;
+                    std::raise(first);
+                    std::raise(second);
+                    std::fputs("the write ended\n", stderr);
+                }
+                std::_Exit(0);
+            },
+            testing::KilledBySignal(second), "the write ended");
+    }
+}
+
 // A background job of a shell without job control starts with SIGINT ignored, so that Ctrl+C
 // at the terminal does not reach it: the run leaves it so.
 TEST(StopSignalsTest, ASignalIgnoredAtTheStartStaysIgnored) {
@@ -141,5 +179,20 @@
     }
 }
 
+// Only the ignored signal is left alone: the other one still asks for an orderly end.
+TEST(StopSignalsTest, ASignalIgnoredAtTheStartDoesNotHideTheOther) {
+    for (int ignored : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(ignored);
+        const int noted = ignored == SIGINT ? SIGTERM : SIGINT;
+        const SignalHandlingScope inherited_ignored(ignored, SIG_IGN);
+        const SignalHandlingScope inherited_noted(noted, SIG_DFL);
+        const StopSignals stop;
+        std::raise(ignored);
+        EXPECT_EQ(StopSignals::received(), 0);
+        std::raise(noted);
+        EXPECT_EQ(StopSignals::received(), noted);
+    }
+}
+
 }  // namespace
 }  // namespace lx
